The statement parser's tests say little about what an accepted rule turns into. Some accepted statements are checked only for being accepted, so a parser that dropped an operation, mixed up a roof kind or lost a branch target would still pass. The tests should confirm the contents of accepted rules: operations and their arguments, guards, split entries with their repeat group, roof settings, and where shapes go. Expressions nested to the allowed depth should be checked for their value, and a rule with exactly 16 parameters should be shown to be accepted. Parser behaviour stays as it is.

The weak spot is the shape of the existing acceptance checks. `EXPECT_TRUE(parse_statement("A(x)-->Extrude(x-1)B"))` converts the result to a bool, and that bool says only that the result holds a value and not an error. The `Rule` inside is thrown away. The `Roof(hip, angle=30)` statement has the same problem, and so do the four accepted nesting cases.

That matters because derivation runs on the built structure and not on the text. If the parser accepted `Extrude(x-1)B` but lost the `Extrude`, or stored the roof as a gable, the present lines would still pass. The fault would surface later as a wrong building, far from its cause. The refusals, by contrast, are compared against whole messages, so the accepting side deserves the same precision.

Take the arrow statement first. Under the present line the only observation is true or false. Under the new lines the rule must have one alternative with one operation of kind `Extrude` and one argument. With the parameter set to 5 that argument must evaluate to 4, and the ending must go to `B`. If the operands of the subtraction were exchanged, the value would be -4 and the test would fail, whereas today it would pass.

There are several ways to compare an expression. I could compare the postfix instructions, but that would tie these tests to the exact code the parser emits, and a harmless change in instruction order would break them. I could compare the stored source text, but correct text can sit beside wrong code. Evaluating the expression checks what the rest of the program relies on, and `evaluate` is already declared alongside the `Expression` type. So `value_of` fills an `EvalContext` with parameters and a scope size and returns the number.

Getting at the parsed form needs a little care. A plain `std::get` on the variant throws when the form is wrong, and reading the value of a failed result raises an internal fault. Neither tells the reader which statement was at fault. The helper `accepted` therefore reports the statement text together with the parser's message, or says that another form came back, and returns an empty object. The tests that index into lists assert the list sizes first, so an empty object ends those tests cleanly instead of reading past the end of a vector.

Targets come up in endings, split entries and roof branches, and all of them are `Successor` values. Comparing the kind and the name separately each time would be noisy, so `shown` turns a successor into the notation of the language: the rule name, `NIL`, or `I("word")`. A `NIL` that was wrongly built as a call would only look right if the call were itself named `NIL`, and the language reserves that name. Arguments are left out of the string on purpose, because they are expressions and belong with `value_of`.

The weighted rule held in `r` is already checked for its weights, and that test confirms that `else:` receives 0.10. They do not show that each weight is attached to the right target. I add the first and the last: `House` must come first with one argument, which gives 6 when the parameter is 3, and `Block` must be the target of the final alternative. Together with the weights, this shows that the order survives at both ends.

Guards need a rule of their own. With `when (scope.x > 10): B`, then `when (scope.x > 5): I("x")`, then `else: NIL`, a scope 8 wide tells the two guards apart: the first must evaluate to 0 and the second to something other than 0. I do not require exactly 1 for the true case, because the test is about which guard holds and not about how truth is represented. The same rule also covers all three kinds of target and checks that a guarded rule is not marked as weighted.

For splits, the statement `Split(Y) { 2: A | {1: B}* | ~3: C }` places the repeat group in the middle. The half-open range must then be from 1 to 2, which differs from the defaults of 0 and 0 as well as from a range covering all the entries. The `Y` axis is chosen because `X` is the default, so a parser that forgot to store the axis would be caught. The sizes 2, 1 and 3 are all different, which exposes any mix-up between entries, and the tilde entry must be floating while the first entry is absolute.

For roofs I keep the accepted hip statement and parse a gable one with the same branches but with `height=1`. The first must give `Hip`, `by_angle` set and the value 30, which shows that the angle stays in degrees. The second must give `Gable`, `by_angle` unset and the value 1. Each half guards against a parser that always reports the same kind or the same flag. Both use lower-case words, so the point about lower-case spelling is still made.

One part of the roof branches I leave deliberately modest. I check that `slope` becomes the `Slope` selector and that `_` keeps `U` as its target, but I do not state which selector `_` itself becomes. It is probably `All`, yet that would still have to be checked against the parser, and a test should not fix a guess as a rule. The target is what would go missing if the branch were mishandled.

The nesting limit can be checked by value at little cost. Each of the three accepted cases wraps a 1 in 64 levels. Brackets leave it at 1, `abs` leaves it at 1, and 64 minus signs cancel out because their number is even. Losing a single minus sign would turn the value into -1, and the present check would not notice. The flat sum of two such bracketed expressions must give 2, which also proves that the second half was read and not silently dropped. The refusals at 65 levels are unaffected.

The parameter limit is only approached from above: the refusal table has a rule with 17 parameters and the message naming 16 as the maximum. An off-by-one that also refused 16 would at least go unnoticed in that row. The text for that row is built by a loop inside the test, so I move the loop into `with_parameters`, which takes the count. The refusal row still receives the same text as before, and a rule with 16 parameters must now parse and keep all 16 of them.

The opening comment also has to change, because it says that the other tests read the variant directly. It should describe `accepted` and explain that expressions are compared by value, so that someone adding a statement form knows which tool to use. No production code is involved, and the earlier acceptance checks are kept in a stricter form, since `accepted` fails on any refusal.

@@ -2,9 +2,9 @@
  * Checks the parser of single rule-language statements from both sides: which texts it refuses,
  * with the exact message and position, and what it builds from those it accepts. The refusal tests
  * are tables of Refusal rows run through parse_failure, so a changed wording or column shows up as
- * a failed row. The other tests call parse_statement and read the resulting variant as a
- * Declaration, Style or Rule. Positions are counted from 1, and a list of source line numbers can
- * replace the statement's own.
+ * a failed row. The tests of accepted statements read the resulting variant as a Declaration,
+ * Style or Rule, mostly through `accepted`, and compare expressions by the value they evaluate to.
+ * Positions are counted from 1, and a list of source line numbers can replace the statement's own.
  */
 #include "buildings/statement_parser.hpp"
 
@@ -27,12 +27,47 @@
   std::string message;
 };
 
+// Builds `A(p0, p1, ...) --> B` with n parameters. The names all differ, so the duplicate-name
+// error cannot come first.
+std::string with_parameters(int n) {
+  std::string text = "A(";
+  for (int i = 0; i < n; ++i) text += (i ? ", p" : "p") + std::to_string(i);
+  return text + ") --> B";
+}
+
+// The form T of a statement that must be accepted. A refusal or another form fails the test with
+// the statement's text and gives an empty T.
+template <class T>
+T accepted(std::string_view text) {
+  auto parsed = parse_statement(text);
+  T* form = parsed ? std::get_if<T>(&parsed.value()) : nullptr;
+  if (form) return std::move(*form);
+  ADD_FAILURE() << text << ": " << (parsed ? "another form" : parsed.error().message());
+  return {};
+}
+
+// What an expression gives for these rule parameters and scope extents.
+double value_of(const Expression& expression, const std::vector<double>& parameters = {},
+                Vec3 size = {}) {
+  EvalContext context;
+  context.parameters = parameters;
+  context.size = size;
+  auto value = evaluate(expression, context);
+  if (value) return value.value();
+  ADD_FAILURE() << expression.text << ": " << value.error().message();
+  return 0;
+}
+
+// A target as the language writes it, without a call's arguments: `B`, `NIL` or `I("word")`.
+std::string shown(const Successor& target) {
+  if (target.kind == Successor::Kind::Nil) return "NIL";
+  if (target.kind == Successor::Kind::Finish) return "I(\"" + target.name + "\")";
+  return target.name;
+}
+
 TEST(StatementParser, RefusesEveryStatementSentence) {
-  // Builds `A(p0, p1, ..., p16) --> B`, one parameter more than the limit of 16. The names all
-  // differ, so the duplicate-name error cannot come first.
-  std::string seventeen = "A(";
-  for (int i = 0; i < 17; ++i) seventeen += (i ? ", p" : "p") + std::to_string(i);
-  seventeen += ") --> B";
+  // One parameter more than the limit of 16.
+  const std::string seventeen = with_parameters(17);
   // These messages carry no line or column; many quote the offending part of the statement
   // instead. For weights they give the sum: 60.5% and 40% make 100.5%, which leaves nothing for
   // `else:`. Weights that reach exactly 100% are refused in the same way.
@@ -141,10 +176,10 @@
     return text;
   };
   // Brackets, unary operators and function calls share one limit, and 64 is the last depth
-  // accepted for each.
-  EXPECT_TRUE(parse_statement(nested("(", ")", 64)));
-  EXPECT_TRUE(parse_statement(nested("- ", "", 64)));
-  EXPECT_TRUE(parse_statement(nested("abs(", ")", 64)));
+  // accepted for each. The value is still 1 every time: an even number of minuses cancels out.
+  EXPECT_EQ(accepted<Declaration>(nested("(", ")", 64)).value, 1.0);
+  EXPECT_EQ(accepted<Declaration>(nested("- ", "", 64)).value, 1.0);
+  EXPECT_EQ(accepted<Declaration>(nested("abs(", ")", 64)).value, 1.0);
   EXPECT_EQ(parse_failure(nested("(", ")", 65)),
             "Parse error: expression nests deeper than 64 levels (line 1, column 74)");
   EXPECT_EQ(parse_failure(nested("!", "", 65)),
@@ -160,7 +195,8 @@
   EXPECT_EQ(parse_failure("attr X = --1"),
             "Parse error: expected an expression, found `-` (line 1, column 10)");
   // Levels count nesting, not length: a long flat expression is fine.
-  EXPECT_TRUE(parse_statement(nested("(", ")", 64) + " + " + nested("(", ")", 64).substr(9)));
+  const std::string flat = nested("(", ")", 64) + " + " + nested("(", ")", 64).substr(9);
+  EXPECT_EQ(accepted<Declaration>(flat).value, 2.0);
 }
 
 TEST(StatementParser, ReadsEachStatementForm) {
@@ -196,10 +232,80 @@
   // 0.30 - 0.15 = 0.10.
   EXPECT_DOUBLE_EQ(r.alternatives[3].weight, 0.10);
 
+  // The variants keep their order: `House(w * 2)` is first and `else: Block` last.
+  const auto& house = std::get<Successor>(r.alternatives[0].ending);
+  EXPECT_EQ(shown(house), "House");
+  ASSERT_EQ(house.arguments.size(), 1u);
+  EXPECT_EQ(value_of(house.arguments[0], {3}), 6.0);
+  EXPECT_EQ(shown(std::get<Successor>(r.alternatives[3].ending)), "Block");
+
+  // 16 parameters are the most a rule may declare.
+  EXPECT_EQ(accepted<Rule>(with_parameters(16)).parameters.size(), 16u);
+}
+
+TEST(StatementParser, BuildsOperationsAndGuards) {
   // An arrow is never part of an expression, even without spaces around it.
-  EXPECT_TRUE(parse_statement("A(x)-->Extrude(x-1)B"));
+  const auto tight = accepted<Rule>("A(x)-->Extrude(x-1)B");
+  ASSERT_EQ(tight.alternatives.size(), 1u);
+  ASSERT_EQ(tight.alternatives[0].operations.size(), 1u);
+  const Operation& extrude = tight.alternatives[0].operations[0];
+  EXPECT_EQ(extrude.kind, Operation::Kind::Extrude);
+  ASSERT_EQ(extrude.arguments.size(), 1u);
+  EXPECT_EQ(value_of(extrude.arguments[0], {5}), 4.0);
+  EXPECT_EQ(shown(std::get<Successor>(tight.alternatives[0].ending)), "B");
+
+  const auto guarded = accepted<Rule>(
+      "A --> when (scope.x > 10): B | when (scope.x > 5): I(\"x\") | else: NIL");
+  EXPECT_FALSE(guarded.weighted);
+  ASSERT_EQ(guarded.alternatives.size(), 3u);
+  const std::vector<Alternative>& g = guarded.alternatives;
+  // A scope 8 wide fails the first guard and passes the second.
+  EXPECT_EQ(g[0].prefix, Alternative::Prefix::Guard);
+  EXPECT_EQ(value_of(g[0].guard, {}, {8, 0, 0}), 0.0);
+  EXPECT_NE(value_of(g[1].guard, {}, {8, 0, 0}), 0.0);
+  EXPECT_EQ(g[2].prefix, Alternative::Prefix::Else);
+  EXPECT_EQ(shown(std::get<Successor>(g[0].ending)), "B");
+  EXPECT_EQ(shown(std::get<Successor>(g[1].ending)), "I(\"x\")");
+  EXPECT_EQ(shown(std::get<Successor>(g[2].ending)), "NIL");
+}
+
+TEST(StatementParser, BuildsSplitsAndRoofs) {
+  const auto rule = accepted<Rule>("Lot --> Split(Y) { 2: A | {1: B}* | ~3: C }");
+  ASSERT_EQ(rule.alternatives.size(), 1u);
+  const auto& split = std::get<SplitOperation>(rule.alternatives[0].ending);
+  EXPECT_EQ(split.axis, Axis::Y);
+  // The group is the middle entry alone, [1, 2).
+  EXPECT_TRUE(split.has_group);
+  EXPECT_EQ(split.group_begin, 1u);
+  EXPECT_EQ(split.group_end, 2u);
+  ASSERT_EQ(split.entries.size(), 3u);
+  EXPECT_EQ(split.entries[0].size_kind, SplitEntry::Size::Absolute);
+  EXPECT_EQ(split.entries[2].size_kind, SplitEntry::Size::Floating);
+  const std::vector<std::string> targets = {"A", "B", "C"};
+  const std::vector<double> sizes = {2, 1, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown(split.entries[i].target), targets[i]);
+    EXPECT_EQ(value_of(split.entries[i].size), sizes[i]);
+  }
+
   // Kind and selector words may start with a lower-case letter.
-  EXPECT_TRUE(parse_statement("A --> Roof(hip, angle=30) { slope: T | _: U }"));
+  const auto hip = accepted<Rule>("A --> Roof(hip, angle=30) { slope: T | _: U }");
+  ASSERT_EQ(hip.alternatives.size(), 1u);
+  const auto& by_angle = std::get<RoofOperation>(hip.alternatives[0].ending);
+  EXPECT_EQ(by_angle.kind, RoofKind::Hip);
+  EXPECT_TRUE(by_angle.by_angle);
+  EXPECT_EQ(value_of(by_angle.value), 30.0);
+  ASSERT_EQ(by_angle.branches.size(), 2u);
+  EXPECT_EQ(by_angle.branches[0].selector, Selector::Slope);
+  EXPECT_EQ(shown(by_angle.branches[0].target), "T");
+  EXPECT_EQ(shown(by_angle.branches[1].target), "U");
+
+  const auto gable = accepted<Rule>("A --> Roof(gable, height=1) { slope: T | _: U }");
+  ASSERT_EQ(gable.alternatives.size(), 1u);
+  const auto& by_height = std::get<RoofOperation>(gable.alternatives[0].ending);
+  EXPECT_EQ(by_height.kind, RoofKind::Gable);
+  EXPECT_FALSE(by_height.by_angle);
+  EXPECT_EQ(value_of(by_height.value), 1.0);
 }
 
 }  // namespace
